The tests for streamed request bodies only look at what the service receives. They would not notice a client that asks the body source for bytes beyond the declared length, although the HTTP client's header rules that out. The outcome for a source whose content changed since the request was made is not tested either, nor is cancelling a request while its body is still going out.

Please cover these, along with a range of lengths and piece sizes and sources that fail at different points. Uploads depend on these promises, so a regression should fail a test.

The contract for a streamed body has several parts. Exactly `length` bytes go out, bytes beyond `length` are never asked for, a source that fails gives kind `Body`, and a source that finds its content changed gives kind `BodyChanged`. The present tests check the first part and some of the third, but they are silent about the rest.

The reason lies mostly in the helper. `stream_of` keeps its position in a `shared_ptr<size_t>` called `offset` that only its two lambdas can reach. A test can therefore compare what the service got, but it cannot learn what the client requested from the source. Its read function also has just one way to finish, which is to return 0 once the string is used up.

The existing case with more bytes than declared shows the gap. The string holds 100000 bytes, the declared length is 1000 and the pieces are at most 7 bytes. A correct client reaches offset 994 after 142 pieces and then asks for 6 bytes. Suppose instead that a client passed a full 16384-byte buffer on every call and trimmed the surplus itself. At offset 994 it would receive 7 bytes and drop one, the service would still record 1000 bytes, and the present check would pass.

That difference matters for a real source. Reading past the declared end of a file that is still growing, or of one part of a larger file, is exactly what the contract excludes. So I want the source to record the furthest position the client asked for, meaning the offset plus the capacity, and to keep the maximum over all calls. For the client in that example the value is at least 994 plus 16384, which is 17378, while for the correct client it is 1000.

I record the capacity and not the number of bytes handed out, because the contract is about asking. A source that hands out small pieces would hide an oversized request in most calls. Equality with the declared length is the right check. To obtain the last declared byte, the client must ask at least up to the declared length, and the contract forbids asking any further.

For the shape of the helper, I turn the source into a small aggregate, `BodySource`, with the bytes, the piece size, an optional error, the offset and the furthest position asked for. `stream_of` then takes it by reference. The alternative is to pass more `shared_ptr` parameters to `stream_of`, but every call would become longer and the test would still have to create each counter. With the reference, the source has to outlive the request that reads it, which holds when both are locals of one test, and I state this in the comment.

The optional error is an `HttpBodyError`, so a test chooses between `Failed` and `Changed`. The source answers it where it would otherwise report its end. Take 500 available bytes with 1000 declared. Today's helper returns 0 at offset 500, which the client can only treat as an early end of kind `Body`. With a `Changed` error set, the same call returns that error, and the header says the request must then fail with `BodyChanged`.

I guard the error with `cap > 0`. A read with no capacity also yields zero bytes, and it would be wrong to call that a failure of the source. The rewind function keeps its meaning and resets only the offset. The furthest position deliberately survives a rewind, so a body that is sent again cannot erase evidence of an earlier request that went too far.

The existing streamed test keeps all its checks. It gains one on the position asked for in the case with more bytes than declared. The filling loop moves into `patterned_bytes`, because the new table of lengths needs the same kind of content. Distinct neighbouring bytes matter here, since a string of one repeated letter would hide a piece that is sent twice or out of order.

The table of shapes covers the places where an off-by-one error would sit. It has a declared length of zero with and without bytes behind it, a single byte, an end exactly on a piece boundary, an end one byte past it, and an end inside a piece. It also has a source that gives one byte at a time and one that could deliver 200000 bytes at once while only 150000 are declared. For each shape I compare the body, the `content-length` header and the furthest position. With 700 bytes available and 698 declared, the correct last request is for 5 bytes at offset 693, and the service must see exactly 698 bytes.

For failing sources I use 1000 declared bytes and let the source stop after 0, 500 or 999 of them. The last value is the interesting one, because the body is then almost complete and a client that confused the failure with the end would be closest to getting away with it. Both error kinds go through all three points. Neither `Body` nor `BodyChanged` belongs to the failures that `is_network` reports, so that is checked as well.

I am careful about the error text. The existing check on a source with an error already expects the source's text for kind `Body`, so I expect it there too. For `BodyChanged` the header promises only one line that names the kind, so I check that the text is not empty and has no line feed. After each failure the same client sends an ordinary request. A half-sent body must not leave the handle in a state that spoils the next request. At the end I also check that the service recorded no upload with all 1000 bytes.

Cancelling during an upload needs a source that has plenty left when the token triggers. I wrap the read function so that the first call requests the stop and then hands out bytes as usual. Triggering from inside the source avoids a second thread and a sleep, and it guarantees that the upload is under way. With 64 MiB declared, a client that ignored the token would finish the upload and get status 200, so the test would fail on the result. The client's time-out of 60 s leaves the token as the expected reason for ending.

The service does not need to keep those bytes, so I set its body record limit to 1000, which affects only how much it stores. The file already uses `std::min` and `std::copy_n`, and the helper now adds `std::max` and `std::optional`, so I include the matching standard headers directly. One thing stays outside these checks: whether a body is really resent on a fresh connection probably depends on libcurl's reuse of connections, and that deserves a test with a server of its own.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_service.h"
@@ -27,19 +31,36 @@
   return std::move(*client);
 }
 
-// A body source over a string, handing out at most `chunk` bytes a call.
-HttpBodyStream stream_of(std::shared_ptr<std::string> bytes, std::uint64_t declared, size_t chunk = 7) {
-  auto offset = std::make_shared<size_t>(0);
+// `size` bytes of which neighbours differ, so that a piece sent twice or out of order shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 31));
+  return bytes;
+}
+
+// What a streamed body is read from, and how far the client asked.
+struct BodySource {
+  std::string bytes{};
+  size_t chunk = 7;                      // at most this many bytes a call
+  std::optional<HttpBodyError> error{};  // answered after the last byte, in place of the end
+  size_t offset = 0;
+  size_t asked_up_to = 0;  // the furthest offset + capacity of any call; a rewind does not reset it
+};
+
+// A body stream over `source`, which must outlive every request that reads it.
+HttpBodyStream stream_of(BodySource& source, std::uint64_t declared) {
   HttpBodyStream s;
   s.length = declared;
-  s.read = [bytes, offset, chunk](char* buf, size_t cap) -> Result<size_t> {
-    const size_t n = std::min({cap, chunk, bytes->size() - *offset});
-    std::copy_n(bytes->data() + *offset, n, buf);
-    *offset += n;
+  s.read = [&source](char* buf, size_t cap) -> HttpBodyRead {
+    source.asked_up_to = std::max(source.asked_up_to, source.offset + cap);
+    const size_t n = std::min({cap, source.chunk, source.bytes.size() - source.offset});
+    if (n == 0 && cap > 0 && source.error) return std::unexpected(*source.error);
+    std::copy_n(source.bytes.data() + source.offset, n, buf);
+    source.offset += n;
     return n;
   };
-  s.rewind = [offset] {
-    *offset = 0;
+  s.rewind = [&source] {
+    source.offset = 0;
     return true;
   };
   return s;
@@ -173,29 +194,32 @@
   FakeService service;
   service.on("POST", "/up", FakeAnswer{.status = 200});
   auto client = make_client();
-  auto bytes = std::make_shared<std::string>();
-  for (int i = 0; i < 100000; ++i) bytes->push_back(static_cast<char>(i * 31));
+  const std::string bytes = patterned_bytes(100000);
 
   HttpRequest r;
   r.method = "POST";
   r.url = service.base_url() + "/up";
   r.headers = {{"content-type", "application/octet-stream"}};
-  r.body_stream = stream_of(bytes, bytes->size(), 4096);
+  BodySource exact{.bytes = bytes, .chunk = 4096};
+  r.body_stream = stream_of(exact, bytes.size());
   auto whole = client.request(r);
   ASSERT_TRUE(whole) << whole.error().text;
   auto sent = service.requests().at(0);
-  EXPECT_EQ(sent.body, *bytes);
-  EXPECT_EQ(sent.header("content-length"), std::to_string(bytes->size()));
+  EXPECT_EQ(sent.body, bytes);
+  EXPECT_EQ(sent.header("content-length"), std::to_string(bytes.size()));
   EXPECT_FALSE(sent.header("transfer-encoding"));
   EXPECT_FALSE(sent.header("expect"));
 
-  // A source with more bytes than declared: only the declared ones go out.
-  r.body_stream = stream_of(bytes, 1000);
+  // A source with more bytes than declared: only the declared ones go out, and no others are asked for.
+  BodySource longer{.bytes = bytes};
+  r.body_stream = stream_of(longer, 1000);
   ASSERT_TRUE(client.request(r));
-  EXPECT_EQ(service.requests().at(1).body, bytes->substr(0, 1000));
+  EXPECT_EQ(service.requests().at(1).body, bytes.substr(0, 1000));
+  EXPECT_EQ(longer.asked_up_to, 1000u);
 
   // A source that ends early fails the request as a body failure, not a network one.
-  r.body_stream = stream_of(std::make_shared<std::string>("short"), 1000);
+  BodySource shorter{.bytes = "short"};
+  r.body_stream = stream_of(shorter, 1000);
   auto early = client.request(r);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind, HttpFailureKind::Body);
@@ -207,6 +231,75 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, HttpFailureKind::Body);
   EXPECT_NE(broken.error().text.find("Input/output error"), std::string::npos);
+}
+
+// However the source cuts its bytes into pieces, the declared ones arrive and none beyond them is asked for.
+TEST(Http, StreamedBodyStopsAtTheDeclaredLengthForAnyPieces) {
+  const struct {
+    const char* what;
+    size_t available, declared, chunk;
+  } cases[] = {
+      {"nothing declared, nothing there", 0, 0, 7},
+      {"nothing declared, bytes there", 10, 0, 7},
+      {"a single byte", 1, 1, 7},
+      {"end on a piece boundary", 700, 700, 7},
+      {"end one byte past a piece boundary", 701, 701, 7},
+      {"end inside a piece", 700, 698, 7},
+      {"one byte at a time", 300, 300, 1},
+      {"everything at once, more than declared", 200000, 150000, 200000},
+  };
+  FakeService service;
+  service.on("POST", "/up", FakeAnswer{.status = 200});
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.clear_requests();
+    BodySource source{.bytes = patterned_bytes(c.available), .chunk = c.chunk};
+    HttpRequest r;
+    r.method = "POST";
+    r.url = service.base_url() + "/up";
+    r.body_stream = stream_of(source, c.declared);
+    const auto answer = client.request(r);
+    ASSERT_TRUE(answer) << answer.error().text;
+    const auto sent = service.requests().at(0);
+    EXPECT_EQ(sent.body, source.bytes.substr(0, c.declared));
+    EXPECT_EQ(sent.header("content-length"), std::to_string(c.declared));
+    EXPECT_EQ(source.asked_up_to, c.declared);
+  }
+}
+
+// Wherever the source fails, its failure keeps its kind, and the client goes on with the next request.
+TEST(Http, StreamedBodySourceThatFailsOrFindsItsContentChanged) {
+  constexpr size_t kDeclared = 1000;
+  FakeService service;
+  service.on("POST", "/up", FakeAnswer{.status = 200});
+  service.on("POST", "/after", FakeAnswer{.status = 200});
+  auto client = make_client();
+  for (const auto reported : {HttpBodyError::Kind::Failed, HttpBodyError::Kind::Changed}) {
+    const bool changed = reported == HttpBodyError::Kind::Changed;
+    for (const size_t available : {size_t{0}, size_t{500}, kDeclared - 1}) {
+      SCOPED_TRACE(std::string(changed ? "changed" : "failed") + " after " + std::to_string(available));
+      BodySource source{.bytes = patterned_bytes(available), .error = HttpBodyError("source gave up", reported)};
+      HttpRequest r;
+      r.method = "POST";
+      r.url = service.base_url() + "/up";
+      r.body_stream = stream_of(source, kDeclared);
+      const auto result = client.request(r);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, changed ? HttpFailureKind::BodyChanged : HttpFailureKind::Body);
+      EXPECT_FALSE(result.error().is_network());
+      EXPECT_FALSE(result.error().text.empty());
+      EXPECT_EQ(result.error().text.find('\n'), std::string::npos);
+      if (!changed) {
+        EXPECT_NE(result.error().text.find("source gave up"), std::string::npos) << result.error().text;
+      }
+
+      const auto after = client.post_json(service.base_url() + "/after", "{}");
+      ASSERT_TRUE(after) << after.error().text;
+      EXPECT_EQ(after->status, 200);
+    }
+  }
+  for (const auto& got : service.requests("POST", "/up")) EXPECT_LT(got.body_size, kDeclared);
 }
 
 TEST(Http, FailureKinds) {
@@ -415,6 +508,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpFailureKind::Cancelled);
   EXPECT_FALSE(result.error().is_network());
+}
+
+// The source itself triggers the stop at its first read, so the upload is under way and far from its end.
+TEST(Http, StopTokenCancelsWhileTheBodyIsBeingSent) {
+  constexpr size_t kLength = 64u << 20;
+  FakeService service;
+  service.on("POST", "/up", FakeAnswer{.status = 200});
+  service.set_body_record_limit(1000);
+  auto client = make_client(60s);
+  std::stop_source stop;
+  BodySource source{.bytes = std::string(kLength, 'z'), .chunk = 16 * 1024};
+  HttpRequest r;
+  r.method = "POST";
+  r.url = service.base_url() + "/up";
+  r.body_stream = stream_of(source, kLength);
+  r.body_stream->read = [&stop, next = r.body_stream->read](char* buf, size_t cap) {
+    stop.request_stop();
+    return next(buf, cap);
+  };
+  r.stop = stop.get_token();
+  // Not cancelled, it would send the whole body and end with the service's answer.
+  const auto result = client.request(r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpFailureKind::Cancelled);
+  EXPECT_FALSE(result.error().is_network());
+  EXPECT_LT(source.offset, kLength);
 }
 
 TEST(Http, ClientKeepsWorkingAfterTheServiceDroppedAConnection) {
